When a sprite cannot be written because one of its values does not fit the scene file, the error does not say where that value is. For a short text over 255 bytes it cannot even name the field, and for an oversized block it names the block but not the frame. In a sprite with many frames the author has to search for the culprit by hand. Writing a sprite should raise errors that say which frame, or the moving record, is at fault, and which text is too long. The exception type, the original message text and the bytes written must stay as they are.

The sprite and frame writers mix two kinds of variable-length data. Byte blocks such as `frame.Bitmap` go through `WriteSizedBytes` with a name like "bitmap", while texts such as `frame.PictureName` go through `WriteShortString`, which receives just the stream and the text. A block that is too large therefore fails with its name in the message, and a text that is too long fails without one. `WriteShortString` cannot do better, because nobody tells it which field it is writing.

The second half of the problem is the frame loop in `WriteSpriteRecord`. It passes each frame to `WriteFrameRecord` and lets any exception travel straight up. Even a message that starts with "bitmap" does not say which of the sprite's frames holds that bitmap. The moving record has the same weakness: an `EWriteError` from `WriteMovingRecord` leaves this function with nothing to show that the movement, and not a frame, was being written.

Each piece of the location is known at a different level. The field name is known where the field is written, and the frame number is known only in the loop. So I want each level to put its own part in front of the message and raise the error again. The form already exists in the shared helpers: `WriteCount` builds its message as the field name, a colon, a space and the explanation. If I use the same form, nested locations read naturally from the outside in.

A small local function, `RaiseNamed`, does the joining. It takes a name and the caught `EWriteError` and throws a new `EWriteError` whose text is the name, ": " and the old message. I mark it `[[noreturn]]`, because every call sits in a catch block that must not continue with the next field. A second local function, `WriteNamedText`, wraps `WriteShortString` in a try block and calls `RaiseNamed` with the field's name when the write fails.

I considered testing the text's length against 255 inside `WriteNamedText` and composing a complete message there. That would repeat a limit that belongs to `WriteShortString`, and it would replace that function's wording. Catching the error keeps the rule in one place and the original explanation intact. It also covers the case where the stream itself refuses the bytes, since `WriteBuffer` reports that with `EWriteError` as well, and the field name is just as useful there.

Giving `WriteShortString` a name parameter is the other obvious route, but it is a shared function of the platform layer, and its declaration belongs to all its users. The names matter to these record writers, so local wrappers are the smaller step. For the same reason I leave the signatures of `WriteSpriteRecord` and `WriteFrameRecord` alone. The scene writer calls `WriteSpriteRecord` with the stream, the sprite and the version index, and that call keeps working as it is.

Take a sprite with three frames in which the third frame's `PictureName` is 300 bytes long. Today the caller gets the message of `WriteShortString` alone, with neither the field nor the frame in it. With the new lines `WriteNamedText` puts "picture name: " in front of that message, and the loop then puts "frame 3: " in front of the result. The final text starts with "frame 3: picture name: " and ends with the same explanation as before.

A block shows the other half. If the second frame had a `Bitmap` of 2147483648 bytes, the message today would be "bitmap: 2147483648 does not fit in an int32". With the new loop it becomes "frame 2: bitmap: 2147483648 does not fit in an int32". `WriteFrameRecord` needs no change for this case, because the block already carries its name and only the frame number is missing.

The settings groups need a little more care. `WriteSettingsGroup` serves both `Group25` and `Group26`, and each group holds several texts in an array. A fixed name inside the helper would not separate the two groups, so the helper gets a name parameter and adds the position of the text, counted from 1. A second text of 256 bytes in `Group26` of the first frame then fails with a message that starts with "frame 1: settings group 26 text 2: ". The numbers 25 and 26 match the member names, which is the only identity these fields have here, and `Text18` becomes "text 18" for the same reason.

The clip's file name is written into a separate `MemoryStream` inside `MediaField`, so its failure arises while the media field is still being built. It still passes through the frame loop on its way out, which means that "clip name" as the field name is enough, and the frame number arrives by itself. The clip's bytes are already written under the name "clip".

I catch `EWriteError` and nothing broader. A version index out of range is a `std::invalid_argument`, which concerns the whole call and not one frame, so it should pass through untouched. The rethrown object has the same type as the caught one, so a handler for `EWriteError`, or for one of its base classes, keeps working. Code that compares a complete message text would notice the new prefix, and that is the intended difference. Any existing test that compares whole messages still has to be checked.

Successful output does not change. The same values reach the same functions in the same order, and the longer names are put together only inside the catch blocks, so an ordinary write builds no extra strings for them. After a failure the stream holds whatever it held before at that point, because the catch blocks write nothing. The sprite's own position in the scene is not known here, so I leave that part to the caller and add "sprite name" only for the case where writing that text itself fails.

A test should write a sprite whose third frame has an overlong `PictureName` and expect an `EWriteError` whose message starts with "frame 3: picture name: ". A second case should use version 13 with a long text in `Group26`, to pin down the group and text numbers, and a third should give `SpriteName` 256 bytes at version 14 and expect "sprite name: " with no frame in front. Calling `WriteFrameRecord` directly with a long `FrameTitle` should give "frame title: " alone, since no loop is involved. Finally, a text of exactly 255 bytes should still be written without an error, and a valid sprite should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * WriteFrameRecord, then the moving record and the fields of later versions. Both writers check
  * the version first, so an index out of range throws before any byte is written. The local helpers
  * build the media field and write settings groups, and each raw block goes out without a length of
- * its own.
+ * its own. An EWriteError is raised again with its place in front of the message: the field for a
+ * short string, and the frame number or the moving record for anything inside one, for example
+ * "frame 3: picture name: ...".
  */
 #include "RecordWriters.h"
 #include "WriterHelpers.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::int32_t ClipMediaKind = 3;
+
+// Raises the error again with `what` in front of its message, in the form WriteCount uses.
+[[noreturn]] void RaiseNamed(std::string_view what, const EWriteError& error) {
+  throw EWriteError(std::string(what) + ": " + error.what());
+}
+
+// A short string. WriteShortString is given only the text and cannot say which field failed,
+// so the field's name is added to its error here.
+void WriteNamedText(Stream& out, std::string_view text, std::string_view what) {
+  try {
+    WriteShortString(out, text);
+  } catch (const EWriteError& error) {
+    RaiseNamed(what, error);
+  }
+}
 
 // The media field: a clip is a record of its own (name, length, bytes); every other kind
 // is the file's bytes as they are.
@@ -33,16 +50,21 @@
   // The clip is built in its own stream, so the outer length written by WriteFrameRecord covers
   // the name, the inner length and the clip bytes together.
   MemoryStream clip;
-  WriteShortString(clip, frame.Media->ClipFileName);
+  WriteNamedText(clip, frame.Media->ClipFileName, "clip name");
   WriteSizedBytes(clip, frame.Media->Bytes, "clip");
   return clip.TakeBytes();
 }
 
-void WriteSettingsGroup(Stream& out, const SettingsGroupRecord& group) {
+// `what` names the group in errors; the text's number, counted from 1, is added to it.
+void WriteSettingsGroup(Stream& out, const SettingsGroupRecord& group, std::string_view what) {
   // The texts carry no count, and Data follows with no length, so a reader must already know how
   // many texts and bytes the group holds.
-  for (const std::string& text : group.Texts) {
-    WriteShortString(out, text);
+  for (std::size_t index = 0; index < group.Texts.size(); ++index) {
+    try {
+      WriteShortString(out, group.Texts[index]);
+    } catch (const EWriteError& error) {
+      RaiseNamed(std::string(what) + " text " + std::to_string(index + 1), error);
+    }
   }
   out.WriteBuffer(group.Data.data(), group.Data.size());
 }
@@ -59,10 +81,20 @@
     WriteInt32(out, period.FinishTick);
   }
   WriteCount(out, sprite.Frames.size(), "frame count");
-  for (const FrameRecord& frame : sprite.Frames) {
-    WriteFrameRecord(out, frame, versionIndex);
+  // The record writers do not know their place in the sprite, so it is added to their errors
+  // here. Frames are counted from 1.
+  for (std::size_t index = 0; index < sprite.Frames.size(); ++index) {
+    try {
+      WriteFrameRecord(out, sprite.Frames[index], versionIndex);
+    } catch (const EWriteError& error) {
+      RaiseNamed("frame " + std::to_string(index + 1), error);
+    }
   }
-  WriteMovingRecord(out, sprite.Moving, versionIndex);
+  try {
+    WriteMovingRecord(out, sprite.Moving, versionIndex);
+  } catch (const EWriteError& error) {
+    RaiseNamed("moving record", error);
+  }
   // Each later field is written only for versions above its threshold. For example, version 3 adds
   // ContinueWhileHidden but not DisplayClass or SpriteName.
   if (versionIndex > 2) {
@@ -72,7 +104,7 @@
     WriteByte(out, sprite.DisplayClass);
   }
   if (versionIndex > 13) {
-    WriteShortString(out, sprite.SpriteName);
+    WriteNamedText(out, sprite.SpriteName, "sprite name");
   }
 }
 
@@ -88,17 +120,17 @@
     }
   }
   WriteSizedBytes(out, frame.Bitmap, "bitmap");
-  WriteShortString(out, frame.PictureName);
+  WriteNamedText(out, frame.PictureName, "picture name");
   WriteInt32(out, frame.DisplayTicks);
   WriteBool(out, frame.DrawTransparent);
   WriteInt32(out, frame.Int10);
   WriteSizedBytes(out, frame.Block12, "extra block");
   WriteInt32(out, frame.FrameKind);
-  WriteShortString(out, frame.FrameTitle);
+  WriteNamedText(out, frame.FrameTitle, "frame title");
   WriteByte(out, frame.Byte15);
   WriteInt32(out, frame.Int16);
   WriteInt32(out, frame.Int17);
-  WriteShortString(out, frame.Text18);
+  WriteNamedText(out, frame.Text18, "text 18");
   WriteByte(out, frame.Byte19);
   WriteByte(out, frame.Byte20);
   WriteInt32s(out, frame.Ints21);
@@ -112,8 +144,8 @@
     out.WriteBuffer(frame.Block24.data(), frame.Block24.size());
   }
   if (versionIndex > 12) {
-    WriteSettingsGroup(out, frame.Group25);
-    WriteSettingsGroup(out, frame.Group26);
+    WriteSettingsGroup(out, frame.Group25, "settings group 25");
+    WriteSettingsGroup(out, frame.Group26, "settings group 26");
     WriteInt32(out, frame.Int27);
     WriteByte(out, frame.Byte28);
     WriteByte(out, frame.Byte29);
